Two checks on conversion error messages in MalformedOrEmptyTextsFail repeat the same hand-written try, FAIL and catch scaffold, which buries the expected texts. State each expectation compactly, without that repetition. Both must still fail when no ConversionError is thrown or its message differs.

MalformedOrEmptyTextsFail covers most bad reads with a one-line EXPECT_THROW, but two of them also pin down the message. For those, the test opens a try block, makes the read, calls FAIL() in case nothing was thrown, catches ConversionError and compares e.what() with EXPECT_STREQ. The two blocks differ only in the call and the expected text, so most of what a reader goes through is scaffold. Whoever adds a third message check has to copy it, and forgetting the FAIL() line would leave a check that passes silently when nothing throws.

I want a small helper beside the context helpers that runs a callable and returns the message of the ConversionError it throws. If nothing is thrown, it returns "no conversion error", the text that FAIL() prints today. That is not one of the expected messages, so the comparison fails by itself. I prefer this to a helper that does the assertion internally, because EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation. A template parameter takes the lambdas directly and needs no extra include.

For calc.integer(1, 2, 2), which reads "x", the present block catches the error and compares "'x' is not a valid integer value"; the new line gets the same message back as a string and compares it with the same text. For the mismatched context, the read of "0,06" must still give "'0,06' is not a valid floating point value". If either read stopped throwing, today FAIL() ends the test there; afterwards EXPECT_EQ reports "no conversion error" against the expected message and the test carries on to its later checks.

The helper must catch only ConversionError, so that any other exception type still escapes and fails the test as it does now. CalcSkill(mismatched) is built inside the lambda, which keeps its construction within the guarded region. No expected text changes, and the two existing message checks are enough to exercise the helper.

@@ -20,6 +20,17 @@
 
 // Both locales, for the cases whose result must not depend on the separator.
 std::vector<SkillContext> both_locales() { return {point_ctx(), comma_ctx()}; }
+
+// The message of the ConversionError `read` throws, or "no conversion error".
+template <typename Read>
+std::string conversion_error_text(Read read) {
+  try {
+    (void)read();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
 
 // A catalog with hand-set texts, for the arithmetic independent of the data.
 SkillCatalog small_catalog() {
@@ -102,22 +113,13 @@
   // an integer read of a decimal text
   EXPECT_THROW((void)CalcSkill(point_ctx()).integer(1, 1, 1), ConversionError);
   EXPECT_THROW((void)calc.fraction(2, 1, 2), ConversionError);
-  try {
-    (void)calc.integer(1, 2, 2);
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
+  EXPECT_EQ(conversion_error_text([&] { return calc.integer(1, 2, 2); }), "'x' is not a valid integer value");
   // The locale flag and the separator go together: a flag on with a point
   // locale leaves "0,06", which does not read.
   SkillContext mismatched = point_ctx();
   mismatched.locale_decimal_comma = true;
-  try {
-    (void)CalcSkill(mismatched).fraction(1, 1, 1);
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'0,06' is not a valid floating point value");
-  }
+  EXPECT_EQ(conversion_error_text([&] { return CalcSkill(mismatched).fraction(1, 1, 1); }),
+            "'0,06' is not a valid floating point value");
   // Level 0 is outside the catalog.
   EXPECT_THROW((void)CalcSkill(point_ctx()).skill_boost(3, 1, 0, 100, 1), std::out_of_range);
 }
